Programming an AT45 DataFlash part ignores `held`, the record in `TransferJob` of what the part held just before. Every page of the image is sent and programmed, even when `held` shows that the part has those bytes already, so a repeated or resumed run costs the full transfer and page wait again. A page whose image bytes all match `held` should not be written again. Its bytes should still be marked Programmed, progress should still advance, and Cancel should still work. Pages that differ, or that `held` does not fully cover, must be written as today.

The loop in `ProgramAt45` treats every page alike. It selects the chip, sends the `kWriteBuffer1` command, sends the page's bytes in `block`, releases the chip and pauses for `kBufferWaitMs`. It then selects the chip again, sends `kBuffer1ToPage` with the page address, releases the chip and pauses for `pageWait`. Nothing in that sequence looks at `job.held`. `TransferJob` describes `held` as what the part holds from address 0 on, and says that a page which holds the image already is not written again. The AT45 loop does not keep that promise, although its comment names the AT25 as the user of the field.

The cost falls on each page separately. A written page needs seven replies from the board: two selects, two releases, two commands and the page data. On top of those come the page's bytes on the wire and the two pauses. When most of an image is in the part already, for example after a cancelled run, that work achieves nothing for the matching pages. Comparing the bytes in memory is negligible next to it.

The decision belongs at the top of the loop body, where `offset` and `n` are known and nothing has been sent for the page. I add a small predicate, `HeldAlready`, that compares the image bytes of the page with the same stretch of `held`. Both are indexed by the image offset, so the predicate needs no knowledge of page addresses. The shift only matters when `PageAddress` is computed for a page that is really written.

The predicate must be careful about length. It first checks that `held` reaches `offset + n` and answers false when it does not, so a page that is only partly covered is written. The same check handles an empty `held`: its size is 0, `n` is at least 1 inside the loop, and so every page is written exactly as now. I expect that AT45 jobs are started with `held` empty today, which would leave their traffic unchanged, but the code that builds those jobs still has to be checked.

The last page can be shorter than the page size, and the present code pads it with 0xFF. I compare only the `n` image bytes and not the padding. `kBuffer1ToPage` programs without a built-in erase, so the 0xFF padding does not change what the rest of that page holds. Skipping the page therefore leaves the part in the same state as writing it would, whatever lies after the image.

Take a page size of 264 and an image of 528 bytes, with a `held` of 528 bytes that equals the image in the first 264 bytes and differs at address 300. The present loop sends both pages in full. With the new lines, page 0 sends nothing and waits for nothing, while page 1 goes through the whole sequence. Now take an image of 300 bytes and a `held` of 280 bytes that match. Page 0 is skipped. Page 1 has offset 264 and `n` 36, and since 280 is less than 300 it is written, even though its first 16 bytes are known to match.

The marks need a decision. Today a page's bytes become `ImageMark::Programmed` as soon as its data has been sent, before the reply is read. A skipped page gets the same mark, because after the run the part holds those bytes and the preview should not show a patchwork that depends on what was there before. `Verified` would also be arguable, but it would suggest that a verify had run. For written pages I keep the mark at the same point, between `SendBlock` and `ReceiveByte`, so a link failure leaves the same marks as before.

A skipped page must not bypass the end of the loop body. The cancel check and `StepProgress(k)` stay after the branch and run for both kinds of page, so a long run of matching pages can still be cancelled and the display still counts in image pages. That is also why I prefer an if/else to an early `continue`, which would need its own copies of both lines.

With a branch in the loop, the long inline sequence would need another level of indentation. I move it into two helpers that follow the chip's two steps: `LoadBuffer` fills buffer 1 and sets the marks, and `BufferToPage` programs the page and waits. Each returns false at the first missing CR, and the loop turns that into `ResultLinkError`. The order of bytes and pauses stays the same. `BufferToPage` takes a finished address instead of the page number, so `PageAddress` does not have to be known that early.

A test with a scripted board should pin down three cases. With an empty `held`, the bytes on the wire match today's. With one matching page out of two, only the other page's address appears, both pages are marked Programmed, and both progress steps arrive. With a `held` that ends inside the last page, that page is written. A cancel requested while pages are being skipped should also return `ResultCancelled`.

@@ -31,6 +31,14 @@
 
 int Ceiling(int count, int unit) { return unit <= 0 ? 0 : (count + unit - 1) / unit; }
 
+// True when the part, as read just before, holds the `n` image bytes at `offset` already. A
+// stretch that was not read to its end counts as different.
+bool HeldAlready(const TransferJob& job, int offset, int n) {
+  if (job.held.size() < static_cast<size_t>(offset) + static_cast<size_t>(n)) return false;
+  const auto image = job.data.begin() + offset;
+  return std::equal(image, image + n, job.held.begin() + offset);
+}
+
 // A command followed by CR: its bytes in one write, then a reply that must be CR.
 bool Cr(SerialLink& link, std::initializer_list<uint8_t> bytes) { return spi::SendThenCr(link, bytes); }
 
@@ -52,6 +60,33 @@
   if (settle) link.Pause(kStatusWaitMs);
   if (link.ReceiveByte() != board::kCr) return -1;
   return status;
+}
+
+// The `n` image bytes at `offset` into the chip's buffer 1, through `block`: its three command
+// bytes are set already, the rest is the page, padded with 0xFF.
+bool LoadBuffer(TransferJob& job, std::vector<uint8_t>& block, int offset, int n) {
+  SerialLink& link = job.link;
+  if (!Cr(link, {board::kDfSelect})) return false;
+  if (!Cr(link, {board::kSpiWriteBlock, 0x00, 0x04, dataflash::kWriteBuffer1, 0x00, 0x00, 0x00})) return false;
+  std::fill(std::copy_n(job.data.begin() + offset, n, block.begin() + 3), block.end(), uint8_t{0xFF});
+  link.SendBlock(block.data(), block.size());
+  std::fill_n(job.marks.begin() + offset, n, ImageMark::Programmed);
+  if (link.ReceiveByte() != board::kCr) return false;
+  if (!Cr(link, {board::kDfRelease})) return false;
+  link.Pause(kBufferWaitMs);
+  return true;
+}
+
+// Buffer 1 to the page at `address`, and the wait for the chip to program it.
+bool BufferToPage(SerialLink& link, const std::array<uint8_t, 3>& address, int pageWait) {
+  if (!Cr(link, {board::kDfSelect})) return false;
+  if (!Cr(link, {board::kSpiWriteBlock, 0x00, 0x04, dataflash::kBuffer1ToPage, address[0], address[1],
+                 address[2]})) {
+    return false;
+  }
+  if (!Cr(link, {board::kDfRelease})) return false;
+  link.Pause(pageWait);
+  return true;
 }
 
 // The page-by-page read of the continuous array read already started; every byte to `take`.
@@ -88,6 +123,7 @@
 
 int ReadAt45Status(SerialLink& link, bool settle) { return StatusRead(link, settle); }
 
+// A page that holds the image already, by `job.held`, is not written again.
 int ProgramAt45(TransferJob& job) {
   SerialLink& link = job.link;
   const int status = StatusRead(link, true);
@@ -109,25 +145,12 @@
   for (int k = 0; k * g.pageSize < count; ++k) {
     const int offset = k * g.pageSize;
     const int n = std::min(g.pageSize, count - offset);
-    if (!Cr(link, {board::kDfSelect})) return ResultLinkError;
-    if (!Cr(link, {board::kSpiWriteBlock, 0x00, 0x04, dataflash::kWriteBuffer1, 0x00, 0x00, 0x00})) {
+    // The padding of a short last page need not match: 0xFF programs nothing.
+    if (HeldAlready(job, offset, n)) {
+      std::fill_n(job.marks.begin() + offset, n, ImageMark::Programmed);
+    } else if (!LoadBuffer(job, block, offset, n) || !BufferToPage(link, PageAddress(k, g.shift), pageWait)) {
       return ResultLinkError;
     }
-    std::fill(std::copy_n(job.data.begin() + offset, n, block.begin() + 3), block.end(), uint8_t{0xFF});
-    link.SendBlock(block.data(), block.size());
-    std::fill_n(job.marks.begin() + offset, n, ImageMark::Programmed);
-    if (link.ReceiveByte() != board::kCr) return ResultLinkError;
-    if (!Cr(link, {board::kDfRelease})) return ResultLinkError;
-    link.Pause(kBufferWaitMs);
-
-    const auto address = PageAddress(k, g.shift);
-    if (!Cr(link, {board::kDfSelect})) return ResultLinkError;
-    if (!Cr(link, {board::kSpiWriteBlock, 0x00, 0x04, dataflash::kBuffer1ToPage, address[0], address[1],
-                   address[2]})) {
-      return ResultLinkError;
-    }
-    if (!Cr(link, {board::kDfRelease})) return ResultLinkError;
-    link.Pause(pageWait);
     if (job.progress.cancelRequested()) return ResultCancelled;
     job.progress.StepProgress(k);
   }
